The tables of secret and card tags are kept by hand, and nothing notices a slip in them. A mistyped, repeated or empty entry in the secret tag table compiles, and so does a card tag that the secret table lacks. The build should stop on such a mistake and say which table is wrong, because masking relies on these tables. Lookup results must stay as they are.

The tag tables are plain constant arrays, and today the compiler checks little about them. kSecretTags is a std::array with a written-out length of 30. Too many entries are already a compile error, but too few are not, because the remaining elements become empty string_views. A mistyped tag is just another string. kCardNumberTags and kCardDataTags name tags that should also be in kSecretTags, yet nothing ties the three tables together.

Two examples show the effect. Suppose somebody takes one tag out of kSecretTags and leaves the length at 30. Today that compiles, the last element is "", and InFold over the table answers true for an empty tag, because EqualFold finds two empty texts equal. With the new check, IsTableTag("") is false since its size is 0 and not 4, so the build stops. Now suppose "E101" is dropped from kSecretTags but stays in kCardDataTags, with the length corrected to 29. Today that also compiles. With the new check, IsPartOf does not find "E101" in kSecretTags, and the build stops with a message that names both tables. This matters because the data element code tests IsSecretTag on its masking path as well as the two card predicates, so it probably expects a card tag to be a secret tag too.

I choose static_assert over a check at start-up or another unit test. The tables are already constexpr, and the file already uses std::span and <algorithm>, whose std::find and std::all_of are constexpr in the same language version. The check therefore costs nothing at run time and needs no new include. A unit test can only ask about tags that its author thought to list, so it would hardly notice an empty element. Letting the compiler deduce the array length would remove the empty element, but it would catch neither a typing mistake nor a missing card tag.

The required form is four upper-case hexadecimal digits. InFold ignores letter case, so a lower-case entry would work at run time, but I reject it in the table on purpose. With a single spelling, an exact comparison is enough to find repeats and to match the card tables against kSecretTags. It also means that IsPartOf covers the form of the card tags, since each of them must equal an entry that has already passed IsTagTable. I do not check the card tables for repeats, because a repeated entry there changes no answer. A well-formed but wrong tag can still pass, since the compiler cannot know which tag was meant.

InFold and the table contents stay untouched, so callers get the same answers as before. No run-time test can pin down a failed build. What I should do instead is break each rule once by hand, with a short table, a mistyped tag, a repeated tag and a missing card tag, and see that the right message appears. The existing mask tests should pass unchanged.

@@ -10,6 +10,30 @@
 namespace cvnlib {
 
 namespace {
+
+// A tag as the tables below write it: four upper-case hexadecimal digits.
+constexpr bool IsTableTag(std::string_view tag) {
+  return tag.size() == 4 && std::all_of(tag.begin(), tag.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Every entry is such a tag and stands in the table once. The empty entries that a std::array
+// declared too long has at its end are no tags.
+constexpr bool IsTagTable(std::span<const std::string_view> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!IsTableTag(*it) || std::find(table.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Every entry of `part` is also an entry of `whole`.
+constexpr bool IsPartOf(std::span<const std::string_view> part,
+                        std::span<const std::string_view> whole) {
+  return std::all_of(part.begin(), part.end(), [&](std::string_view s) {
+    return std::find(whole.begin(), whole.end(), s) != whole.end();
+  });
+}
 
 // Tags whose values never reach a log line: card numbers (the prepaid, gift, fuel and transport
 // cards' too) and card data, ISO data, master-key components, network key, passwords and PINs,
@@ -34,6 +58,13 @@
 constexpr std::string_view kCardNumberTags[] = {"DB02", "DD10", "D897", "DB05",
                                                 "CC1E", "C205", "C206", "CE02"};
 constexpr std::string_view kCardDataTags[] = {"E101", "D879", "D89A"};
+
+// A slip in the tables stops the build.
+static_assert(IsTagTable(kSecretTags), "kSecretTags has a malformed, empty or repeated tag");
+static_assert(IsPartOf(kCardNumberTags, kSecretTags),
+              "kCardNumberTags has a tag that kSecretTags lacks");
+static_assert(IsPartOf(kCardDataTags, kSecretTags),
+              "kCardDataTags has a tag that kSecretTags lacks");
 
 bool InFold(std::span<const std::string_view> set, std::string_view tag) {
   return std::any_of(set.begin(), set.end(), [&](std::string_view s) { return EqualFold(s, tag); });
